The KVF header layout is written out twice, once for encoding and once for reading. Each of those two places has its own hand-computed byte offsets, its own sign casts and its own splitting of the frame rate into two words. A slip in one of them compiles without complaint and produces movies that read back wrongly. State the order of the header's numbers in one place that both directions follow, with positions that come from that order. The bytes written, the values read and the existing function signatures must stay exactly as they are, because saved movies depend on them.

EncodeKvfHeader and ReadKvfHeader each carry the whole header layout as literals. The encoder stores headerSize at offset 4, width at 8, height at 12, the two halves of fps at 16 and 20, and frameCount at 24. The reader repeats the same six offsets in its GetUint32 calls. Nothing ties the two sets together, so they agree only because somebody typed them consistently.

The cause is that PutUint32 and GetUint32 know a single kind of number, an unsigned 32-bit one, and have no notion of where the next number goes. Both header functions therefore have to supply the position, cast signed fields to or from uint32_t, and take the double apart or put it back together by hand. The fps handling is the most fragile part: the reader must pick the same low and high offsets as the writer, or the frame rate becomes a different double without any failed read.

What I want is one statement of the field order that both directions follow. A small template, VisitHeaderNumbers, calls a visitor on headerSize, width, height, fps and frameCount in that order. The encoder passes a visitor that stores a number and steps forward, while the reader passes one that loads a number and steps forward. Positions then follow from the order and from the width of each field, and the offsets past the magic no longer have to be typed anywhere.

For that to work, the byte helpers must handle each type the header holds and must report where they stopped. PutNumber copies the value's bits into an unsigned integer of the same width, emits that integer from its least significant byte up, and returns the pointer after it. GetNumber does the reverse. std::conditional_t selects uint64_t for an 8-byte number and uint32_t otherwise, which covers the uint32_t, int32_t and double fields of KvfHeader. The helpers are meant for numbers of 4 or 8 bytes, and the comment above them says so, because a 2-byte field would need another case.

I considered copying the struct into the buffer in one go, but that ties the file to the host's byte order and to padding. On the usual 64-bit ABIs the double is aligned to 8 bytes, so KvfHeader occupies 32 bytes while the stored header has 28. Named offset constants would be a smaller change, since both functions could share them, but the sign casts and the splitting of fps would still exist twice, and the constants would still be worked out by hand. Visiting the fields removes both kinds of repetition.

The part that deserves care is fps, because it is stored today as two 32-bit words and will be stored as one 64-bit integer. The two forms give the same bytes: the low word goes first and each word is itself least significant byte first, which is simply the 64-bit integer written from its lowest byte upwards. Take a rate of 30.0, whose bits are 0x403E000000000000. At present the low word puts four zero bytes at offset 16 and the high word 0x403E0000 puts 00 00 3E 40 at offset 20. With the single loop, offsets 16 to 23 receive 00 00 00 00 00 00 3E 40, which is the same sequence.

The signed fields also keep their values. A width of 640 is stored as 80 02 00 00 at offset 8 in both versions, since headerSize takes the four bytes before it. A damaged header with FF FF FF FF in the width field gives -1 through the present cast to int32_t, and copying the same bit pattern into an int32_t gives -1 as well. Whatever ReadKvfHeader hands on for such a header is therefore unchanged, and KvfHeaderPlayable gets the same values to judge.

The failure behaviour of ReadKvfHeader does not move either. The stream is closed and the function returns false before any field is decoded, so a failed read still leaves the caller's header untouched. The magic stays outside the visited fields: it is four characters that are compared and not a number, and the numbers begin right after it at offset 4.

ReadKvfUint32 and WriteKvfUint32 have to switch as well, because they use the two helpers that PutNumber and GetNumber replace. Keeping the old pair just for them would leave two implementations of the same byte order. Both functions pass a uint32_t, so the template works on four bytes and the pointer it returns can be ignored. The movie writer uses WriteKvfUint32 for its length fields, and a length of 5000 still becomes 88 13 00 00. Their return values depend only on fread and fwrite, as before.

Having one field order changes what a test must pin down. If someone swapped width and height in VisitHeaderNumbers, both directions would swap together, and encoding a header and reading it back would still succeed. A useful test therefore compares the encoded header with 28 literal bytes, using different values for width and height and a frame rate such as 30.0 whose bytes are not symmetrical. A second case should read those literal bytes and check each field, including a negative frameCount. I still have to check how far the existing writer tests already fix the raw bytes.

@@ -8,7 +8,9 @@
 #include "movie/kvf_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32/files.h"
 
@@ -17,30 +19,47 @@
 // The largest side a JPEG stream can describe.
 constexpr int32_t kMaxJpegSide = 65500;
 
-// The least significant byte goes first: 0x0000001C is stored as 1C 00 00 00.
-void PutUint32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The unsigned integer that carries the bits of a stored number, which has 4 or 8 bytes.
+template <typename Number>
+using NumberBits = std::conditional_t<sizeof(Number) == 8, uint64_t, uint32_t>;
+
+// The least significant byte goes first: 0x0000001C is stored as 1C 00 00 00. A double is stored
+// as the integer with the same bits, so GetNumber rebuilds exactly the same value. Returns the
+// position after the number.
+template <typename Number>
+uint8_t* PutNumber(uint8_t* out, Number value) {
+  NumberBits<Number> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t i = 0; i < sizeof bits; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+  return out;
 }
 
-uint32_t GetUint32(const uint8_t* in) {
-  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+// Reads what PutNumber stored and returns the position after it.
+template <typename Number>
+const uint8_t* GetNumber(const uint8_t* in, Number* value) {
+  NumberBits<Number> bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits |= NumberBits<Number>{*in++} << (8 * i);
+  std::memcpy(value, &bits, sizeof bits);
+  return in;
+}
+
+// Calls `visit` on the header's numbers in the order they are stored in, without gaps, after the
+// magic. Encoding and reading both follow this order, so it is the one statement of the layout.
+template <typename Header, typename Visitor>
+void VisitHeaderNumbers(Header& header, Visitor visit) {
+  visit(header.headerSize);
+  visit(header.width);
+  visit(header.height);
+  visit(header.fps);
+  visit(header.frameCount);
 }
 
 }  // namespace
 
 void EncodeKvfHeader(const KvfHeader& header, uint8_t bytes[kKvfHeaderSize]) {
   std::memcpy(bytes, kKvfMagic, 4);
-  PutUint32(bytes + 4, header.headerSize);
-  PutUint32(bytes + 8, static_cast<uint32_t>(header.width));
-  PutUint32(bytes + 12, static_cast<uint32_t>(header.height));
-  uint64_t fpsBits;
-  // The double's eight bytes are copied as one integer and stored as two words, the low word at
-  // offset 16 and the high word at 20, so ReadKvfHeader rebuilds exactly the same value.
-  std::memcpy(&fpsBits, &header.fps, 8);
-  PutUint32(bytes + 16, static_cast<uint32_t>(fpsBits));
-  PutUint32(bytes + 20, static_cast<uint32_t>(fpsBits >> 32));
-  PutUint32(bytes + 24, static_cast<uint32_t>(header.frameCount));
+  uint8_t* out = bytes + 4;
+  VisitHeaderNumbers(header, [&out](const auto& number) { out = PutNumber(out, number); });
 }
 
 bool ReadKvfHeader(FILE* stream, uint32_t memberOffset, KvfHeader* header) {
@@ -52,12 +71,8 @@
               std::memcmp(bytes, kKvfMagic, 4) == 0;
   std::fclose(stream);
   if (!read) return false;
-  header->headerSize = GetUint32(bytes + 4);
-  header->width = static_cast<int32_t>(GetUint32(bytes + 8));
-  header->height = static_cast<int32_t>(GetUint32(bytes + 12));
-  uint64_t fpsBits = GetUint32(bytes + 16) | static_cast<uint64_t>(GetUint32(bytes + 20)) << 32;
-  std::memcpy(&header->fps, &fpsBits, 8);
-  header->frameCount = static_cast<int32_t>(GetUint32(bytes + 24));
+  const uint8_t* in = bytes + 4;
+  VisitHeaderNumbers(*header, [&in](auto& number) { in = GetNumber(in, &number); });
   return true;
 }
 
@@ -80,12 +95,12 @@
 bool ReadKvfUint32(FILE* stream, uint32_t* value) {
   uint8_t bytes[4];
   if (std::fread(bytes, 1, 4, stream) != 4) return false;
-  *value = GetUint32(bytes);
+  GetNumber(bytes, value);
   return true;
 }
 
 bool WriteKvfUint32(FILE* stream, uint32_t value) {
   uint8_t bytes[4];
-  PutUint32(bytes, value);
+  PutNumber(bytes, value);
   return std::fwrite(bytes, 1, 4, stream) == 4;
 }
